The device tests describe a phone that holds no permission yet, so a phone that already has some at start-up is not covered, although the stand-in can be configured that way. The record of requested permissions is also unchecked, as are the order in which several permission answers arrive and the effect of changing the configured answer on a running device. Client code and later tests rely on these behaviours, so please cover them. It should be easy for a test to describe a phone with permissions already granted, and phones described without any should stay as they are.

The phone() helper builds the settings for a phone with an identity, and its comment says that no permission is granted yet. It takes no parameter, so a test that wants a phone with earlier grants has to fill the granted set by hand afterwards. That situation matters, because a player who allowed something in an earlier session starts the next one with the permission in place. DeviceSettings has a granted set for exactly this purpose, and the tests should use it.

There are related gaps around requests. DeviceServices offers permission_requests(), which its header describes as every permission asked for, in order. The test that goes through the configured answers calls request_permission() for android.permission.INTERNET and then goes straight to deliver(). Between those two calls it checks neither that the outcome is still missing nor that the request is on record. An implementation that ran the callback immediately would get past that point unnoticed.

I give phone() an optional set of granted permissions that defaults to empty. Existing calls of the form phone() therefore produce the same settings as today, and a test can write phone({"android.permission.CAMERA", "android.permission.VIBRATE"}) when it needs more. A second helper for a phone with grants would repeat the identity fields or wrap the first one, and assigning s.granted in each test would hide the interesting part among the setup lines. An argument states it where the phone is created. The helper's comment has to change too, since the absence of grants becomes a default. The parameter needs the set header, and moving it into the settings needs utility.

One example shows the difference. Under the present helper, phone() leaves granted empty, so has_permission("android.permission.CAMERA") on a fresh phone should be false. With the new argument containing CAMERA and VIBRATE, the same question should give true, while INTERNET, which is not in the set, should still give false. The new test checks all three, so neither an implementation that ignores the set nor one that grants everything to a phone can pass.

That test also configures the deny answer and asks for INTERNET. After deliver(), INTERNET must still be missing, while CAMERA and VIBRATE must still be held. This pins down that a refusal concerns the requested permission and does not clear earlier grants. Before the request, the test expects permission_requests() to be empty, because permissions that come from the settings were never asked for.

The desktop deserves a similar check. Its test already expects has_permission("android.permission.READ_PHONE_STATE") to be true for a default device. I add the expectation that the request record is still empty afterwards, because querying a permission is not asking the player for it. I do not assert what a desktop answers to request_permission(), since the header does not spell that out and I would be guessing at a contract.

In the table-driven test, the new checks go between the request and deliver(). There, got must still be empty, and the record must hold exactly android.permission.INTERNET. Both hold for each of the configured answers, because the delay and the record concern the request and not its outcome. Placing them after deliver() would lose the point about timing, since by then the callback has had its chance to run.

Order needs more than one request, so it gets a test of its own. It asks for INTERNET, CAMERA and VIBRATE, and each callback appends the name of its permission to answered. Before deliver(), has_pending() must be true and answered must be empty. Afterwards both answered and permission_requests() must equal the asked list, and has_pending() must be false. The names are deliberately not in alphabetical order, so a record that sorted them would put CAMERA first and fail. Each callback captures its permission by value, so the check does not depend on the lifetime of the loop variable.

The last test changes the answer on a running device through settings(). With the default grant, the request for INTERNET is delivered as granted. The answer then becomes deny, and the request for CAMERA must be delivered as denied, with INTERNET still held and CAMERA not. I deliver the first answer before changing the setting. Otherwise the test would also fix whether the answer is read at request time or at delivery, which is a separate question that this test does not need to settle. The size of outcomes is asserted before indexing, so a lost callback stops the test instead of reading past the end of the vector.

I leave one question open on purpose, namely what happens when a permission that is already held is requested again. The header says that a grant is remembered, but it does not say whether such a request consults the configured answer. A test for that should wait until the intended behaviour is stated. Everything else that I assert follows from the declared interface, so I expect the device code to need no change.

@@ -1,15 +1,20 @@
 // The device stand-in: desktop and phone identity, permission answers, push events, logging.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/device/device_services.h"
 
 namespace gostop::platform {
 namespace {
 
-// A phone with an identity but no permission granted yet. The answer to requests and the push
-// service keep their defaults, grant and available, unless a test changes them.
-DeviceSettings phone() {
+// A phone with an identity that already holds the permissions in `granted`, by default none. The
+// answer to requests and the push service keep their defaults, grant and available, unless a test
+// changes them.
+DeviceSettings phone(std::set<std::string> granted = {}) {
   DeviceSettings s;
+  s.granted = std::move(granted);
   s.phone = true;
   s.os_description = "Android OS 11 / API-30 (RP1A)";
   s.device_id = "a1b2c3";
@@ -27,6 +32,8 @@
   device.deliver();
   EXPECT_FALSE(answered);
   EXPECT_TRUE(device.has_permission("android.permission.READ_PHONE_STATE"));
+  // Looking a permission up is not asking the player for it.
+  EXPECT_TRUE(device.permission_requests().empty());
 }
 
 TEST(DeviceServices, PhoneAnswersLaterOnTheMainThread) {
@@ -63,6 +70,9 @@
     EXPECT_FALSE(device.has_permission("android.permission.INTERNET"));
     std::optional<PermissionOutcome> got;
     device.request_permission("android.permission.INTERNET", [&](PermissionOutcome o) { got = o; });
+    // The outcome waits for deliver(), but the request is on record at once.
+    EXPECT_FALSE(got);
+    EXPECT_EQ(device.permission_requests(), (std::vector<std::string>{"android.permission.INTERNET"}));
     device.deliver();
     // Stops the test if the callback never ran, because reading an empty optional below would be
     // undefined.
@@ -74,6 +84,56 @@
     // first line in the sink.
     EXPECT_EQ(lines.front(), std::string("Device: permission asked: android.permission.INTERNET") + c.line);
   }
+}
+
+TEST(DeviceServices, PhoneKeepsThePermissionsItStartsWith) {
+  DeviceSettings s = phone({"android.permission.CAMERA", "android.permission.VIBRATE"});
+  s.answer = PermissionAnswer::deny;
+  DeviceServices device(s);
+  EXPECT_TRUE(device.has_permission("android.permission.CAMERA"));
+  EXPECT_TRUE(device.has_permission("android.permission.VIBRATE"));
+  EXPECT_FALSE(device.has_permission("android.permission.INTERNET"));
+  EXPECT_TRUE(device.permission_requests().empty());
+  // A refusal concerns the permission asked for and takes no earlier grant away.
+  device.request_permission("android.permission.INTERNET", [](PermissionOutcome) {});
+  device.deliver();
+  EXPECT_FALSE(device.has_permission("android.permission.INTERNET"));
+  EXPECT_TRUE(device.has_permission("android.permission.CAMERA"));
+  EXPECT_TRUE(device.has_permission("android.permission.VIBRATE"));
+}
+
+TEST(DeviceServices, PermissionAnswersArriveInTheOrderAsked) {
+  DeviceServices device(phone());
+  // Not in alphabetical order, so that a sorted record would fail.
+  const std::vector<std::string> asked = {"android.permission.INTERNET", "android.permission.CAMERA",
+                                          "android.permission.VIBRATE"};
+  std::vector<std::string> answered;
+  for (const std::string& permission : asked) {
+    device.request_permission(permission,
+                              [&answered, permission](PermissionOutcome) { answered.push_back(permission); });
+  }
+  EXPECT_TRUE(device.has_pending());
+  EXPECT_TRUE(answered.empty());
+  device.deliver();
+  EXPECT_EQ(answered, asked);
+  EXPECT_EQ(device.permission_requests(), asked);
+  EXPECT_FALSE(device.has_pending());
+}
+
+TEST(DeviceServices, ChangedAnswerAppliesToTheNextRequest) {
+  DeviceServices device(phone());
+  std::vector<PermissionOutcome> outcomes;
+  const auto record = [&](PermissionOutcome o) { outcomes.push_back(o); };
+  device.request_permission("android.permission.INTERNET", record);
+  device.deliver();
+  device.settings().answer = PermissionAnswer::deny;
+  device.request_permission("android.permission.CAMERA", record);
+  device.deliver();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0], PermissionOutcome::granted);
+  EXPECT_EQ(outcomes[1], PermissionOutcome::denied);
+  EXPECT_TRUE(device.has_permission("android.permission.INTERNET"));
+  EXPECT_FALSE(device.has_permission("android.permission.CAMERA"));
 }
 
 TEST(DeviceServices, PushDeliversTokenAndMessagesWithoutLoggingTheToken) {
